The checks on the archive additions leave several documented promises unpinned. The walk against the plan varies only the inode, so a file with the same inode number on another device goes untested. Also untested are archive names that climb out of the additions' folder, leftovers of an earlier layout, the lookup from an entry back to its file on the disk, and removal when the scratch directory is itself a link. Please cover these cases, because a regression in one could pack the wrong file or touch files outside the scratch area. Existing cases must keep their expectations.

The walk test hands `ArchiveAdditions::replacedSource` one planned file and two walked entries, one of them at the same archive name. Its data has a `walkedInode` column and no column for the device. The walked entry is written as `{0, 0, 1, walkedInode}`, so the device is always 1, which is also the device in the planned identity. The comparison the test exercises is therefore only half of what identifies a file.

That matters because an inode number means something only within one file system. Two volumes can each have a file with inode 7. If the volume holding the customer's file is unmounted and another one takes its place, the path can lead to a different file with the same inode number. The function's contract says that a changed device or a changed inode makes it another file, so a version comparing inodes alone would be wrong, and the present rows would still accept it.

Concretely, the planned identity is device 1 and inode 7. With `walkedInode` 7 the present data expects an empty name, and with 8 it expects `/library/sky.png` unless the file is a rewritten copy. No present row describes device 2 with inode 7. The new row does, and it expects `/library/sky.png`, so an implementation that ignores the device fails there.

I add the device as its own column, `walkedDevice`, rather than writing a separate test function. The body already compares one name against one expectation, and the device is simply a second input to the same question. The three existing rows receive device 1 explicitly, so each describes the same walked entry as before and keeps its expected name. I also keep the rewritten copy as the last row, because the comment beside the comparison speaks of the first and last rows expecting the empty text.

The second gap is `NameLeavesFolder`. The contract says nothing is written for a name that would lead out of the additions' folder. Two shapes are worth pinning. `../escaped.png` climbs at its first part. The other goes into the outside-files folder and then climbs twice, so a check that looks only at the start of the name would miss it. Relative to `additions`, both lead to `escaped.png` directly in the scratch directory.

In that test the source is a real file whose identity is taken just before `stage` runs. This keeps `SourceVanished` and `SourceReplaced` from being legitimate answers, so the name is the only thing left to refuse. I compare the kind and then check that nothing lies at the escaped place. I use `entryExists` for that second check because it also reports a dangling link, and a stray link would be just as much a failure as a stray file. I do not assert the failure's `source` there, since the contract describes that field for `SourceVanished`.

The third gap is the promise that the layout is made anew. A leftover from an earlier preparation would be taken into the archive along with the rest, because 7za adds whatever lies in that folder. The test places `old.png` in the same sub-folder that the new addition uses, and stages one file. It then expects `old.png` to be gone and `sky.png` to be a symbolic link to the source. Sharing the sub-folder is deliberate: a layout that merely reuses existing folders would leave `old.png` beside the new link.

The fourth gap is `sourceOf`, which turns an entry of the folder back into the file it stands for. Its contract has three outcomes, and each gets a row. A linked file gives its source, a rewritten scene gives the scene's own path, and a name that is neither gives itself. For example, `scenes/shot.lws` gives `/project/scenes/shot.lws`, while `library/other.png` below the outside-files folder comes back unchanged. A mistake here would probably show as a message naming the wrong file.

That lookup depends on the lists it is given, so its paths need not exist on the disk. The helper that builds the addition still asks for the identity of `/library/sky.png`. When nothing is there, the result is a size of -1 and an identity that is not valid, and the test uses neither of them.

The last gap is removal. `ArchiveAdditions::remove` must never go through a link at the scratch directory. The test makes `temp` a link to a folder called `elsewhere`, which has its own `additions` folder holding a three-byte file. After `remove` is called on the link, the file must still have its three bytes. Checking only that would also pass for a function that does nothing, so the test then calls `remove` on the real folder and expects `additions` to be gone.

Several of the new tests need additions with one file in them, so I add `oneAddition` beside the other helpers in the unnamed namespace. It takes the size and identity from `Platform::Files::regularFile`, so it describes the source as it lies at that moment. The walk test keeps building its own additions, because it needs the fixed identity of device 1 and inode 7, which no real file could promise.

For the folder name the new code uses `OutsideFiles::folderName` instead of spelling the text again. In the data functions I store the joined names in `QString` variables before streaming them into the rows. A test column is typed, and an expression built with `+` can have another type than `QString` when string building is configured that way, so the variables avoid that question.

I leave out cases where the contract is open to interpretation. An absolute archive name is one, since it could be read either as leaving the folder or as starting at its top. Two replaced files in one walk are another, because it is not settled whether "first" follows the plan or the walk. Pinning either would turn a guess into a requirement.

The opening comment speaks of files that have become another file by the time they are laid out or walked. With the new cases that is too narrow, so it also has to mention the bounds of the layout, its renewal, the way back to the sources and the removal. Everything still runs on real files in a temporary directory or on plain values, and the new tests need no further headers, since the functions they call are declared by those already included.

@@ -1,7 +1,9 @@
 // The additions laid out for 7za, and the walk of them, against the files the
 // plan judged: a file from outside that is another file by the time it is
 // laid out or walked (a hard link to the program's settings swapped in while a
-// question waited) is named, never packed. Real files in a temporary directory.
+// question waited) is named, never packed. The layout also stays inside its
+// folder, is made anew each time, leads back to its sources, and is removed
+// without following a link. Real files in a temporary directory.
 
 #include "platform/file_links.h"
 #include "platform/tree_description.h"
@@ -22,6 +24,16 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Additions of one file, judged as it lies at `source` now.
+OutsideFiles::Additions oneAddition(const QString &source, const QString &archiveName)
+{
+    const Platform::Files::RegularFile file = Platform::Files::regularFile(source);
+    OutsideFiles::Additions additions;
+    additions.folder = OutsideFiles::folderName.toString();
+    additions.files.append({source, archiveName, file.size, source, QStringLiteral("scenes/shot.lws"), file.identity});
+    return additions;
 }
 
 // How the file at the added place is swapped after the plan judged it.
@@ -50,6 +62,12 @@
     void staging();
     void walkedAgainstThePlan_data();
     void walkedAgainstThePlan();
+    void nameLeavingTheFolder_data();
+    void nameLeavingTheFolder();
+    void stagedAnew();
+    void sourceOfAnEntry_data();
+    void sourceOfAnEntry();
+    void removedNotThroughALink();
 };
 
 void ArchiveAdditionsTest::staging_data()
@@ -122,20 +140,25 @@
 // one judged; the rewritten copies are the program's own and never compared.
 void ArchiveAdditionsTest::walkedAgainstThePlan_data()
 {
+    QTest::addColumn<quint64>("walkedDevice");
     QTest::addColumn<quint64>("walkedInode");
     QTest::addColumn<bool>("rewritten");
     QTest::addColumn<QString>("named");
 
-    // 7 matches the inode in the planned identity, so the walk finds the file judged and names
+    // Device 1 and inode 7 are the planned identity, so the walk finds the file judged and names
     // nothing.
-    QTest::newRow("the file judged") << quint64(7) << false << QString();
-    QTest::newRow("another inode") << quint64(8) << false << QStringLiteral("/library/sky.png");
+    QTest::newRow("the file judged") << quint64(1) << quint64(7) << false << QString();
+    QTest::newRow("another inode") << quint64(1) << quint64(8) << false << QStringLiteral("/library/sky.png");
+    // An inode number counts only within its device: the same one elsewhere is another file.
+    QTest::newRow("the same inode on another device")
+        << quint64(2) << quint64(7) << false << QStringLiteral("/library/sky.png");
     // A rewritten copy is never compared, so a differing inode still names nothing.
-    QTest::newRow("a rewritten copy, another inode") << quint64(8) << true << QString();
+    QTest::newRow("a rewritten copy, another inode") << quint64(1) << quint64(8) << true << QString();
 }
 
 void ArchiveAdditionsTest::walkedAgainstThePlan()
 {
+    QFETCH(quint64, walkedDevice);
     QFETCH(quint64, walkedInode);
     QFETCH(bool, rewritten);
     QFETCH(QString, named);
@@ -151,12 +174,96 @@
     // only the entry at the added name is judged.
     const QList<Platform::Files::TreeFile> walked{
         {QStringLiteral("KORVObinder_outside_files/library/other.png"), 3, {0, 0, 1, 9}},
-        {archiveName, 3, {0, 0, 1, walkedInode}}};
+        {archiveName, 3, {0, 0, walkedDevice, walkedInode}}};
     // nullopt when nothing was replaced, which value_or turns into the empty text the first and
     // last rows expect.
     const std::optional<QString> replaced = ArchiveAdditions::replacedSource(additions, walked);
     QCOMPARE(replaced.value_or(QString()), named);
 }
 
+void ArchiveAdditionsTest::nameLeavingTheFolder_data()
+{
+    QTest::addColumn<QString>("archiveName");
+
+    // Both lead to escaped.png in the scratch directory, beside the additions' folder.
+    const QString fromBelow = OutsideFiles::folderName.toString() + QStringLiteral("/../../escaped.png");
+    QTest::newRow("up at once") << QStringLiteral("../escaped.png");
+    QTest::newRow("up from a folder below") << fromBelow;
+}
+
+void ArchiveAdditionsTest::nameLeavingTheFolder()
+{
+    QFETCH(QString, archiveName);
+
+    QTemporaryDir directory;
+    const QString scratch = directory.path() + QStringLiteral("/temp");
+    const QString source = directory.path() + QStringLiteral("/library/sky.png");
+    QVERIFY(writeFile(source, "sky") && QDir().mkpath(scratch));
+
+    // The source is still the file judged, so only the name can be refused.
+    const std::optional<ArchiveAdditions::Failure> staged =
+        ArchiveAdditions::stage(oneAddition(source, archiveName), LightwaveCopies::write, scratch);
+    QVERIFY(staged.has_value());
+    QCOMPARE(staged->kind, ArchiveAdditions::Failure::Kind::NameLeavesFolder);
+    QVERIFY(!Platform::Files::entryExists(scratch + QStringLiteral("/escaped.png")));
+}
+
+// What an earlier layout left behind would be packed with the new one.
+void ArchiveAdditionsTest::stagedAnew()
+{
+    QTemporaryDir directory;
+    const QString scratch = directory.path() + QStringLiteral("/temp");
+    const QString source = directory.path() + QStringLiteral("/library/sky.png");
+    const QString library = OutsideFiles::folderName.toString() + QStringLiteral("/library/");
+    const QString archiveName = library + QStringLiteral("sky.png");
+    const QString leftover = scratch + QStringLiteral("/additions/") + library + QStringLiteral("old.png");
+    QVERIFY(writeFile(source, "sky") && writeFile(leftover, "old"));
+
+    QVERIFY(!ArchiveAdditions::stage(oneAddition(source, archiveName), LightwaveCopies::write, scratch).has_value());
+    QVERIFY(!Platform::Files::entryExists(leftover));
+    QCOMPARE(QFileInfo(scratch + QStringLiteral("/additions/") + archiveName).symLinkTarget(), source);
+}
+
+void ArchiveAdditionsTest::sourceOfAnEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("source");
+
+    const QString linked = OutsideFiles::folderName.toString() + QStringLiteral("/library/sky.png");
+    const QString unknown = OutsideFiles::folderName.toString() + QStringLiteral("/library/other.png");
+    QTest::newRow("a linked file") << linked << QStringLiteral("/library/sky.png");
+    QTest::newRow("a rewritten scene") << QStringLiteral("scenes/shot.lws")
+                                       << QStringLiteral("/project/scenes/shot.lws");
+    QTest::newRow("neither: the name itself") << unknown << unknown;
+}
+
+void ArchiveAdditionsTest::sourceOfAnEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, source);
+
+    // Only the names matter here: none of these files has to lie on the disk.
+    OutsideFiles::Additions additions = oneAddition(
+        QStringLiteral("/library/sky.png"), OutsideFiles::folderName.toString() + QStringLiteral("/library/sky.png"));
+    additions.rewritten.append(
+        {QStringLiteral("/project/scenes/shot.lws"), QStringLiteral("scenes/shot.lws"), true, {}});
+    QCOMPARE(ArchiveAdditions::sourceOf(additions, entry), source);
+}
+
+void ArchiveAdditionsTest::removedNotThroughALink()
+{
+    QTemporaryDir directory;
+    const QString elsewhere = directory.path() + QStringLiteral("/elsewhere");
+    const QString scratch = directory.path() + QStringLiteral("/temp");
+    const QString kept = elsewhere + QStringLiteral("/additions/kept.png");
+    QVERIFY(writeFile(kept, "sky") && Platform::Files::createLink(elsewhere, scratch));
+
+    ArchiveAdditions::remove(scratch);
+    QCOMPARE(QFile(kept).size(), qint64(3));
+    // Named as the real folder it is, the same place is cleared.
+    ArchiveAdditions::remove(elsewhere);
+    QVERIFY(!Platform::Files::entryExists(elsewhere + QStringLiteral("/additions")));
+}
+
 QTEST_GUILESS_MAIN(ArchiveAdditionsTest)
 #include "tst_archive_additions.moc"
